The tool commands in the main frame leave the user guessing. Checksum, Copy As and Save Selection As do nothing, without a word, when the active window has no open file, and the last two are just as silent when nothing is selected. Next and Previous Bookmark never say which bookmark was reached or that the search wrapped round the file, and in a file without bookmarks they seem dead.

Have the status bar say what the bookmark commands did, with position, count and name, and why a tool command had nothing to work on. What the commands do otherwise should stay as it is.

The handlers for these commands share a habit: they look up the active view, its document and sometimes its selection, and when one of them is missing they simply do not run the tool. Checksum runs only if the document exists and `IsFileOpen()` is true. Copy As needs the same and a selected range. Save Selection As returns early on any missing piece. Not one of these paths tells the user anything.

The silence matters most for Copy As. I know from the command rows that its update rule is `UpdateWithDocument`, which enables a command while a document window is active. So a user with a file open and nothing selected sees an enabled menu item, chooses it, and gets an unchanged clipboard and no explanation. Save Selection As has a stricter rule, but its handler can still run before the rule has been evaluated again, so it deserves the same answer.

The bookmark commands have a different gap. `Bookmark` makes the dock follow the active view and then calls `ToggleAtCaret`, `GotoNext` or `GotoPrevious`. With the dock hidden, the user has no list to look at. `BookmarkList::Next` and `Previous` wrap when they run out, so pressing F2 repeatedly can jump from the end of a large file back to its start with nothing to say that this happened. In a file without bookmarks, the handler says nothing either.

One alternative is to disable the commands instead: Copy As without a selection, Next and Previous without bookmarks. I decide against it. Update rules run in a pass while the program is idle, so a key pressed right after setting the first bookmark could still meet a disabled action. A greyed item also does not explain itself, and it could never report a wrap. A message box would explain, but it is far too heavy for a key that people press repeatedly. The frame already offers `SetStatusText`, which is the right weight.

The view lookup then belongs in one place. `ViewWithFile` returns the active view only when its document has an open file, and otherwise puts "The active window has no open file." in the status bar and returns null. Returning the view rather than the document gives the callers the selection, the caret and the document from one pointer, so Checksum, Copy As and Save Selection As no longer repeat the same two-step lookup.

The selection gets a small companion, `SelectionOrHint`, which returns `SelectedRange()` and shows a given sentence when it is empty. Copy As passes "Select the bytes to copy first." and Save Selection As passes "Select the bytes to save first.". Checksum must not use it: an empty range is a legitimate argument there and means the whole document, so it keeps passing `SelectedRange()` straight through. The comment above that handler contrasts it with Copy As, and I adjust it to say that Copy As now asks for a selection.

For bookmarks I need to know the state before the command as well as after it. Right after `Follow`, I take the caret position as `from` and whether the current list contains it. After the dock has acted, I read `Current()` again rather than keep the earlier pointer, since I do not want to assume that the dock holds on to the same list. With no active view, `from` is 0, which is harmless, because `ViewWithFile` then stops the report before `from` is used.

For a toggle, comparing `wasMarked` with `Contains` afterwards tells whether a bookmark was set or cleared. If both are the same, the toggle was refused, for example because the list is full, and I say nothing. The dock probably has its own word for that case, and a generic text written over it would be worse than none. This still has to be checked in the dock, but staying quiet is safe either way.

For Next and Previous, the report looks up the caret's new position in `Marks()`. The map is ordered by offset, so the distance from its beginning plus one is the bookmark's number. A forward move wrapped exactly when the new position is at or before `from`, and a backward move wrapped when it is at or after `from`. Equality has to count as a wrap: with one bookmark and the caret already on it, the search goes once round the file and comes back to the same byte. If the caret is not on a bookmark after the command, the report is skipped rather than guessed.

Take a file with bookmarks at 0x10, 0x40 and 0x90, where the one at 0x40 is named "header", and an address column of 8 digits. With the caret at 0x10, Next goes to 0x40. Today the handler ends right after the dock's call and reports nothing. With the report, the status bar reads "Bookmark 2 of 3 at 00000040: header". Pressing Next with the caret at 0x90 lands on 0x10, and since 0x10 is not after 0x90 the text is "Bookmark 1 of 3 at 00000010 (continued from the start of the file)".

Copy As to Base64 with an open file and no selection is the other telling case. Under the present condition `range` is empty, `RunCopyAsCommand` is not called and the handler ends. Afterwards the tool is still not called and the clipboard is still untouched, but the status bar says "Select the bytes to copy first.". With a selection, the tool receives the same document, range and format as before, and neither helper writes any text.

One visible side effect needs care. The dock probably moves the caret through `SelectRange`, and a shown selection can put its range in the status bar. The bookmark text is written afterwards and so replaces it. I think that is the better text at that moment, because the user asked for a bookmark and not for a range, and the separate caret pane still has the offset and the selection's length.

Offsets are written in hexadecimal with `AddressDigits()` digits, so the text matches the address column the user is looking at, including in files that need more than 8 digits. I format the offset on its own and pass it in as text, and the user's name for the bookmark is appended instead of going through `arg`. A name that contains "%1" is therefore shown as typed.

A test should drive the commands through the frame and read the status text: setting and clearing a bookmark, Next in a file with none, a plain move to a named bookmark, and wraps in both directions, including the single bookmark under the caret. It should also run Copy As without a selection and check both the sentence and the unchanged clipboard. Checksum without a selection should still reach its tool with an empty range. Cancelling the file prompt of Save Selection As should still write no file.

@@ -1,5 +1,6 @@
 // The main frame's part in the tools: their commands, keys and menu places. The tools do
-// the work; the frame only finds the active window and document for them.
+// the work; the frame finds the active window and document for them, and its status bar says
+// what a bookmark command did and why a command had nothing to work on.
 
 #include "CMainFrame.h"
 
@@ -16,23 +17,92 @@
 // Qt
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 // std
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vtx {
 
 // The tools' handlers and rules, and their rows.
 struct CMainFrame::ToolRows {
+    // The active view when its document has an open file; else null, and the status bar says
+    // why the command does nothing.
+    static CVantorixView* ViewWithFile(CMainFrame& frame)
+    {
+        CVantorixView* view = frame.ActiveHexView();
+        const CVantorixDoc* doc = view ? view->GetDocument() : nullptr;
+        if (doc && doc->IsFileOpen())
+            return view;
+        frame.SetStatusText(QStringLiteral("The active window has no open file."));
+        return nullptr;
+    }
+
+    // The view's selection; without one the status bar shows the hint.
+    static std::optional<ByteRange> SelectionOrHint(CMainFrame& frame, const CVantorixView& view, const QString& hint)
+    {
+        const std::optional<ByteRange> range = view.SelectedRange();
+        if (!range)
+            frame.SetStatusText(hint);
+        return range;
+    }
+
+    // An offset as the view's address column writes it.
+    static QString OffsetText(const CVantorixView& view, FilePos offset)
+    {
+        return QStringLiteral("%1")
+            .arg(static_cast<qulonglong>(offset), view.AddressDigits(), 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
+    // Says whether the toggle set or cleared the bookmark at offset. When it did neither (the
+    // list is full, say), the status bar is left to the dock.
+    static void ReportToggle(CMainFrame& frame, const CVantorixView& view, const BookmarkList& marks, FilePos offset,
+                             bool wasMarked)
+    {
+        const bool isMarked = marks.Contains(offset);
+        if (isMarked == wasMarked)
+            return;
+        const QString text = isMarked ? QStringLiteral("Bookmark set at %1 (%2 in this file).")
+                                      : QStringLiteral("Bookmark cleared at %1 (%2 in this file).");
+        frame.SetStatusText(text.arg(OffsetText(view, offset)).arg(marks.Size()));
+    }
+
+    // Says which bookmark the caret reached from `from`, and whether the way there wrapped
+    // round the file: "Bookmark 2 of 5 at 0000001A: name".
+    static void ReportGoto(CMainFrame& frame, const CVantorixView& view, const BookmarkList& marks, FilePos from,
+                           bool forward)
+    {
+        if (marks.Empty()) {
+            frame.SetStatusText(QStringLiteral("This file has no bookmarks."));
+            return;
+        }
+        const FilePos reached = view.CaretPosition();
+        const auto mark = marks.Marks().find(reached);
+        if (mark == marks.Marks().end())
+            return;
+        QString text = QStringLiteral("Bookmark %1 of %2 at %3")
+                           .arg(std::distance(marks.Marks().begin(), mark) + 1)
+                           .arg(marks.Size())
+                           .arg(OffsetText(view, reached));
+        if (!mark->second.isEmpty())
+            text += QStringLiteral(": ") + mark->second;
+        // Staying in place is a wrap too: the only bookmark, found again from itself.
+        if (forward && reached <= from)
+            text += QStringLiteral(" (continued from the start of the file)");
+        else if (!forward && reached >= from)
+            text += QStringLiteral(" (continued from the end of the file)");
+        frame.SetStatusText(text);
+    }
+
     // Passes the selection even when there is none, so the checksum command gets an empty range.
-    // Copy As, by contrast, gives up without one.
+    // Copy As, by contrast, asks for a selection and stops.
     static void Checksum(CMainFrame& frame, int)
     {
-        CVantorixView* view = frame.ActiveHexView();
-        CVantorixDoc* doc = view ? view->GetDocument() : nullptr;
-        if (doc && doc->IsFileOpen())
-            RunChecksumCommand(&frame, *doc, view->SelectedRange());
+        if (const CVantorixView* view = ViewWithFile(frame))
+            RunChecksumCommand(&frame, *view->GetDocument(), view->SelectedRange());
     }
 
     // Bookmarks at the caret of the active window.
@@ -43,7 +113,11 @@
             return;
         // Following the active view before each action makes toggle and navigation work on the
         // file in front, even if no activation signal has reached the dock yet.
-        dock->Follow(frame.ActiveHexView());
+        CVantorixView* active = frame.ActiveHexView();
+        dock->Follow(active);
+        // The state before the action, from which the report below tells what happened.
+        const FilePos from = active ? active->CaretPosition() : FilePos{0};
+        const bool wasMarked = dock->Current() && dock->Current()->Contains(from);
         // Any id other than toggle or next goes to previous; ID_BOOKMARK_PREVIOUS is the only
         // other row that uses this handler.
         if (id == ID_BOOKMARK_TOGGLE)
@@ -52,6 +126,15 @@
             dock->GotoNext();
         else
             dock->GotoPrevious();
+
+        const CVantorixView* view = ViewWithFile(frame);
+        const BookmarkList* marks = dock->Current();
+        if (!view || !marks)
+            return;
+        if (id == ID_BOOKMARK_TOGGLE)
+            ReportToggle(frame, *view, *marks, from, wasMarked);
+        else
+            ReportGoto(frame, *view, *marks, from, id == ID_BOOKMARK_NEXT);
     }
     static void ViewBookmarks(CMainFrame& frame, int)
     {
@@ -66,7 +149,8 @@
         ui.SetCheck(frame.m_pBookmarks && !frame.m_pBookmarks->isHidden());
     }
 
-    // Copy As: the active window's selection in other formats, under Copy's rules.
+    // Copy As: the active window's selection in other formats. Without a selection the status
+    // bar asks for one.
     static void CopyAs(CMainFrame& frame, int id)
     {
         // Any id other than C array or Base64 falls through to HexDump. Only the three Copy As
@@ -74,22 +158,26 @@
         const CopyAsFormat format = id == ID_EDIT_COPY_AS_C_ARRAY  ? CopyAsFormat::CArray
                                     : id == ID_EDIT_COPY_AS_BASE64 ? CopyAsFormat::Base64
                                                                    : CopyAsFormat::HexDump;
-        CVantorixView* view = frame.ActiveHexView();
-        CVantorixDoc* doc = view ? view->GetDocument() : nullptr;
-        // With no view the range is empty, so the test below fails.
-        const std::optional<ByteRange> range = view ? view->SelectedRange() : std::nullopt;
-        if (doc && doc->IsFileOpen() && range)
-            RunCopyAsCommand(&frame, *doc, *range, format);
+        const CVantorixView* view = ViewWithFile(frame);
+        if (!view)
+            return;
+        const std::optional<ByteRange> range =
+            SelectionOrHint(frame, *view, QStringLiteral("Select the bytes to copy first."));
+        if (range)
+            RunCopyAsCommand(&frame, *view->GetDocument(), *range, format);
     }
 
     // The selected bytes into a new file; the document stays as it is.
     static void SaveSelectionAs(CMainFrame& frame, int)
     {
-        CVantorixView* view = frame.ActiveHexView();
-        CVantorixDoc* doc = view ? view->GetDocument() : nullptr;
-        const std::optional<ByteRange> range = view ? view->SelectedRange() : std::nullopt;
+        const CVantorixView* view = ViewWithFile(frame);
         CDocManager* manager = frame.DocManager();
-        if (!doc || !doc->IsFileOpen() || !range || !manager)
+        if (!view || !manager)
+            return;
+        CVantorixDoc* doc = view->GetDocument();
+        const std::optional<ByteRange> range =
+            SelectionOrHint(frame, *view, QStringLiteral("Select the bytes to save first."));
+        if (!range)
             return;
         // An empty path, as when the prompt gives none back, leads to nothing being written.
         const QString path = manager->PromptFileName(false, ProposedSelectionName(doc->GetPath()));
